When a picture is added to a theme and another file already holds its name, the copy gets a numbered name. If the picture's own name is already about as long as the file system allows, the numbered name is too long and the picture cannot be added at all. Such pictures should still get a numbered name that fits, with the number and file suffix intact.

In `placeInImages`, the first name tried is `fileName` itself, and each later one is `base`, an underscore, the number and `suffix`. Nothing there asks whether the result is still a legal file name. The number adds at least two bytes, so a name that just fits the file system stops fitting as soon as it needs a number. The target with the overlong name does not exist, so it looks free, and writing to it then probably fails outright instead of counting as a taken name. The property browser and the scale dialog, among others, add pictures this way, so the user can only rename the file by hand.

Take a limit of 255 bytes and a name of 251 letters "a" plus ".png", which is exactly 255 bytes. If another picture holds that name, the present lines build 251 letters plus "_1.png", which is 257 bytes and cannot be created. With the new lines the base gives up two letters, and the candidate is 249 letters plus "_1.png", exactly 255 bytes. A short name such as "logo.png" gives "logo_1.png" both before and after, because nothing is cut from a name that fits.

I shorten the end of the base because the other two parts carry meaning: the number is what makes the name free, and the suffix tells what kind of file it is. Refusing long names early would only turn one failure into another. The length has to be measured on the result of `QFile::encodeName`, since a file system such as ext4 counts bytes, and a Cyrillic letter takes two of them in UTF-8. For the limit I prefer `pathconf` on the images folder to a fixed 255, because some file systems allow less. The folder already exists by then, as `mkpath` has run. A negative answer means that no limit is known, and the name is then left whole, as today.

Characters outside the basic plane are stored as surrogate pairs in a `QString`, so cutting one unit could leave half a pair, which is not valid text for the theme file. The base therefore loses both halves together. Two long names that differ only near their end can shorten to the same candidate, but the loop already handles that: the existing file is either reused because `isSame` accepts it, or skipped for the next number. If the suffix alone fills the limit, the base runs empty, the name is still too long, and the copy fails as before. A file system that reports a higher limit than it enforces also behaves as it does now.

A test should occupy a 255-byte name with other contents, copy a picture of that name, and expect success, a name of at most 255 bytes and an ending of "_1.png". Copying it again should reuse that file. A second case with two-byte letters would pin down the byte count, and a short name should still give "logo_1.png".

@@ -126,9 +126,26 @@
     return writeNew(in, target);
 }
 
+// The name "base_n.suffix" made from fileName. When it would take more than
+// maxBytes bytes on disk, the end of base is cut until it fits; the number
+// and the suffix stay whole. A negative maxBytes sets no limit.
+QString numberedName(const QString &fileName, int n, long maxBytes)
+{
+    const QFileInfo info(fileName);
+    QString base = info.completeBaseName();
+    QString ending = QLatin1Char('_') + QString::number(n);
+    if (!info.suffix().isEmpty())
+        ending += QLatin1Char('.') + info.suffix();
+    while (maxBytes >= 0 && !base.isEmpty() && QFile::encodeName(base + ending).size() > maxBytes) {
+        // a surrogate pair goes whole: XML cannot hold half of one
+        base.chop(base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return base + ending;
+}
+
 // Puts a picture named fileName into the open theme's "images/" folder and
 // gives both forms of its path: under fileName, or when that holds another
-// file under the first free name "base_n.suffix", or reused where isSame
+// file under the first free name numberedName makes, or reused where isSame
 // takes what a name holds. write makes the new file.
 bool placeInImages(const QString &fileName, const std::function<bool(const QString &)> &isSame,
                    const std::function<CopyResult(const QString &)> &write, QString &absolutePath,
@@ -153,11 +170,10 @@
 
     // A name that holds another file is never written over. The search
     // gives up after maxPictureNameTries names.
-    const QFileInfo nameInfo(fileName);
-    const QString base = nameInfo.completeBaseName();
-    const QString suffix = nameInfo.suffix().isEmpty() ? QString() : QLatin1Char('.') + nameInfo.suffix();
+    // longest name the folder's file system takes; negative when not known
+    const long maxBytes = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
     for (int n = 0; n < maxPictureNameTries; ++n) {
-        const QString name = n == 0 ? fileName : base + QLatin1Char('_') + QString::number(n) + suffix;
+        const QString name = n == 0 ? fileName : numberedName(fileName, n, maxBytes);
         const QString target = folder + name;
         const QFileInfo targetInfo(target);
         if (targetInfo.exists() || targetInfo.isSymLink()) {
